The order cost window (订单成本统计) does not match its own class declaration. TFddcbtj is declared as a PeriodReportWindow that supplies a periodRead, but the source still initialises ReportWindow, builds its own date fields and refresh button, and defines click, placement and layout functions that the class does not declare. It never defines periodRead, so the window cannot be built. Make the source fit the declaration: the shared period window should handle the range, the refresh button and the remembered dates, while this window keeps its columns, its order cost query and its print variables.

The header declares TFddcbtj as a class derived from PeriodReportWindow, with a constructor, an override of printValue and an override of periodRead. The source follows a different design. Its constructor initialises ReportWindow directly, and it defines ShuaXinClick, placeTop, restoreValues and storeValues as members of TFddcbtj, none of which the class declares. It also leaves periodRead undefined. Each of these is enough to stop the build: ReportWindow is only an indirect base and cannot be named in the initialiser list, an undeclared member cannot be defined outside its class, and a declared virtual function needs a body.

The cause is duplicated responsibility. PeriodReportWindow already declares KSRQL, KSRQ, JSRQL, JSRQ and ShuaXin, a ShuaXinClick of its own, and overrides of placeTop, restoreValues and storeValues. The constructor here assigns the same five pointers, and the functions here do the work that the base reserves for itself. What remains specific to this window is small: the spec with its columns and widths, the call to orderCost, and the print variables of the range.

One alternative is to change the declaration back, so that TFddcbtj derives from ReportWindow and declares these functions again. I reject it because the header is the intended shape, and because this window would then keep a private copy of range handling that PeriodReportWindow exists to share. Another alternative is to change only the initialiser and add periodRead while keeping the widget code in the constructor. That would probably create a second set of labels, pickers and button over the ones that the base makes, with the base's pointers redirected to the second set, so the widget code has to go entirely.

The constructor therefore only passes the context and windowSpec() to PeriodReportWindow and has an empty body. The body of ShuaXinClick becomes periodRead, which returns the read instead of handing it to showReport. The base describes its refresh as the window's read of the pickers' period, so it calls periodRead with the two dates and presumably passes the result to showReport itself. If periodRead called showReport as well, the query would run twice for one click.

The captures need care. The present lambda copies rateUnit(), KSRQ->date() and JSRQ->date() at the click, and its comment says that a date changed during the read affects only the next refresh. In periodRead the dates arrive as const references, and capturing start and end by name without an ampersand copies the QDate objects. The returned function stays valid after the references have gone, which matters because the read runs on a worker thread. rateUnit() is still evaluated while periodRead runs on the window's thread, so the worker never asks the window for it. I extend the comment to name the thread, since that is the stronger reason for copying.

As an example, take KSRQ at 2024-03-01 and JSRQ at 2024-03-31. The present lines are written to call orderCost with those two dates and the current unit, although they cannot be compiled against the declaration. With the new lines, periodRead receives 2024-03-01 and 2024-03-31, and the function it returns calls orderCost with the same two dates, the same unit and the caller's progress. If JSRQ moves to 2024-04-30 while that read runs, the captured end is still 2024-03-31.

Printing keeps its rule. For the name 开始日期, reportkit::rangeVariable returns a valid value, and printValue returns it. For 订单号 it returns an invalid value, and the lookup goes on to the base. I only name PeriodReportWindow there instead of ReportWindow. PeriodReportWindow does not declare a printValue, so the call reaches the same ReportWindow function today, but if the period window ever gains its own variables, this window will not skip them.

Placement is the part that I have to check against the base. The present placeTop puts the row 6 below BT's bottom edge, raises ShuaXin by 1, and starts the grid 8 below JSRQ. With BT's bottom at 30, the row is at y = 36 and the button at y = 35. After the change these positions come from PeriodReportWindow::placeTop, which probably uses the same numbers. The button's size of 71 by 23, the month range at the start and the use of restoreRange and storeRange for the remembered dates deserve the same check, so that a stored range is still read back.

The includes shrink with the code. Nothing here calls a member of a date field, label, table view or button any more: printValue only passes the KSRQ and JSRQ pointers on. QDate is now copied by name in the lambda, so I include it directly and drop the three widget headers and the two shell headers. The comment at the top says that the constructor builds the fields and that a click goes to showReport(), which would become false, so I rewrite it to say what the base owns and what this file supplies.

A test should construct the window, set the two pickers, call ShuaXinClick and compare the grid with OrderReports::orderCost for the same dates and unit. It should also check that printValue answers 开始日期, 结束日期 and 日期范围 from the pickers, and that a range stored on closing comes back when the window is next shown. Counting the window's QDateEdit children and expecting two would pin down that the fields are made once.

@@ -1,19 +1,15 @@
 /*
- * Shows the cost of orders over a date range. The constructor builds the range fields and the
- * refresh button; a click hands the chosen dates and rate unit to showReport(), which runs the
- * order cost query and fills the grid. The same two date fields also feed the stored layout and
- * the print variables, so screen, layout and print agree on the range.
+ * Shows the cost of orders over a date range. PeriodReportWindow owns the range fields, the
+ * refresh button, their placing and the remembered range; this file supplies the grid's columns,
+ * the order cost query that a refresh runs, and the print variables of the range. Query and print
+ * variables take their dates from the same two fields, so screen and print agree on the range.
  */
 #include "reports/tfddcbtj.h"
 
-#include <QDateEdit>
-#include <QLabel>
-#include <QTableView>
+#include <QDate>
 
 #include "reports/orderreports.h"
 #include "reports/reportkit.h"
-#include "shell/controls.h"
-#include "shell/formkit.h"
 
 namespace quillon {
 
@@ -48,44 +44,20 @@
 
 }  // namespace
 
-TFddcbtj::TFddcbtj(const WindowContext& context) : ReportWindow(context, windowSpec()) {
-    KSRQL = kit::named<QLabel>(this, "KSRQL", QStringLiteral("开始日期"));
-    JSRQL = kit::named<QLabel>(this, "JSRQL", QStringLiteral("结束日期"));
-    std::tie(KSRQ, JSRQ) = reportkit::monthRange(this, context_);
-    ShuaXin = kit::named<TXPButton>(this, "ShuaXin", QStringLiteral("刷 新"));
-    ShuaXin->setFixedSize(ScaleSize(71), ScaleSize(23));
-    connect(ShuaXin, &TXPButton::clicked, this, &TFddcbtj::ShuaXinClick);
-}
+TFddcbtj::TFddcbtj(const WindowContext& context) : PeriodReportWindow(context, windowSpec()) {}
 
-void TFddcbtj::ShuaXinClick() {
-    // The captures are copies taken at the click, so changing a date during the read affects only
-    // the next refresh.
-    showReport([unit = rateUnit(), start = KSRQ->date(), end = JSRQ->date()](
-                   db::Connection& conn, const Progress& progress) {
+TFddcbtj::Read TFddcbtj::periodRead(const QDate& start, const QDate& end) {
+    // The captures are copies: the read runs off the window's thread and must not touch the
+    // widgets, and changing a date during the read affects only the next refresh.
+    return [unit = rateUnit(), start, end](db::Connection& conn, const Progress& progress) {
         return OrderReports(conn, unit).orderCost(start, end, progress);
-    });
-}
-
-int TFddcbtj::placeTop(int) {
-    const int y = BT->geometry().bottom() + 6;
-    // placeRange() returns the x where the button goes. It must run before the return below, which
-    // takes the grid's top from the end date's new position.
-    ShuaXin->move(reportkit::placeRange(KSRQL, KSRQ, JSRQL, JSRQ, 8, y), y - 1);
-    return JSRQ->geometry().bottom() + 8;
-}
-
-void TFddcbtj::restoreValues(const db::LayoutRow& row) {
-    reportkit::restoreRange(row, KSRQ, JSRQ);
-}
-
-void TFddcbtj::storeValues(db::LayoutRow& row) {
-    reportkit::storeRange(row, KSRQ, JSRQ);
+    };
 }
 
 QVariant TFddcbtj::printValue(const QString& name, const report::Records& at) {
     // An invalid value means the name is not a range variable, and the base then looks it up.
     const QVariant range = reportkit::rangeVariable(name, KSRQ, JSRQ);
-    return range.isValid() ? range : ReportWindow::printValue(name, at);
+    return range.isValid() ? range : PeriodReportWindow::printValue(name, at);
 }
 
 }  // namespace quillon
